In the "Reward inter popup" prompt, the next creature's picture has a fixed place and size in the dialog's corner, while the rest of the dialog adapts to the window. In a narrow dialog it covers part of the theme picture, and in a low one it reaches down into the countdown. It should adapt with the rest: shrink to fit beside the theme picture and above the countdown. In narrow dialogs, the theme picture should give up width so the creature stays recognisable. The full-size dialog and the "Rewarded ads canvas" prompt should look as they do now.

The interstitial prompt gets one piece that the other prompt does not have: `nextCreatureImage`, placed at {150, -150} from the dialog's top left corner with a size of 220 by 220. That is its final position, because `PromptParts` holds only the dialog, the banner, the countdown and the run button. `LayOutPrompt` moves those pieces whenever the canvas changes shape, but it has no reference to the creature, so the creature keeps its numbers whatever size the dialog has.

Those numbers suit one dialog size. The creature occupies 40 to 260 units from the dialog's left edge. With a dialog 1100 wide and 760 high, the banner is 560 wide and centred, so it starts 270 units from the left and leaves a gap of 10. The dialog is only as large as the window allows, though, so the gap disappears as soon as the dialog gets noticeably narrower while the banner keeps its width.

Take a dialog 910 wide and still 760 high. The banner room is 425 high, so the banner stays 560 by 380 and starts 175 units from the left edge. The creature still ends at 260, so it covers an 85-unit strip of the theme picture. It is added after the banners, so it is probably drawn on top of them. Under the new calculation the space beside the banner is 175 less the 40 inset and the 10 gap, which is 125. The creature becomes 125 square, spans 40 to 165, and the banner does not move.

Low dialogs fail in a different way. At a dialog height of 500, `bannerTop` is 210 and `bannerBottom` is 45, so the room is 165. The creature starts at the height of `bannerTop` and is 220 high, so its lower edge is at -10, while the countdown's rectangle reaches up to 30. If the creature's side is also limited by the room, it becomes 165 and ends at 45, which is 15 units above the countdown.

So the creature's side should be the smallest of three values: its own 220, the free width beside the banner, and the height of the room. At 1100 by 760 these are 220, 220 and 425. The result is 220, and the position of inset plus half the side gives 150 and -150 again. The full-size dialog therefore keeps the present placement exactly.

Fitting the creature into the leftover width is not enough on its own. In a dialog 730 wide, a 560-wide banner leaves 85 units on each side, and after inset and gap the creature would be only 35 units across. I want a lower bound of 120, and the banner has to make way for it. Reserving 40 + 120 + 10 = 170 units on each side leaves 390 for the banner in that dialog, so it becomes 390 by about 265 and the creature gets its 120. The cap on the banner takes effect below a dialog width of 900.

I considered shifting the banner to the right instead of shrinking it evenly. That would give it a little more width, but the creature is hidden until a screen shows it, and an off-centre banner beside an empty space would look like a mistake. The layout also cannot follow the creature's visibility, because `LayoutReflow` runs again when the canvas size changes, not when a child is activated. Reserving the same space on both sides works in both states. It also keeps the banner clear of the close button, which covers 125 units inward from the right corner.

The creature must exist before the first layout pass, since `LayoutReflow::Attach` lays out at once. At present `BuildPrompt` attaches the callback itself, before the interstitial's builder has added the creature. I will move the attachment into a small template, `KeepLaidOut`, which each builder calls after its last piece is in place. Both registrations need that call, because without it the older prompt would keep its provisional positions. Passing a creature flag into `BuildPrompt` would also work, but it would put knowledge of the unlock controller into the part that both prompts share.

The creature is an optional member of `PromptParts`. The existing check skips the whole pass when one of the four shared pieces is gone, because their positions build on one another. Nothing is positioned from the creature, and the older prompt never has one, so its absence should not stop the layout. `LayOutPrompt` tests the reference itself and leaves the banner's present size calculation untouched when it is null, which keeps the older prompt as it is.

Very small dialogs need some care. The room falls to zero at a dialog height of 335, so I clamp the creature's side at zero instead of giving it a negative size. The width left for the banner after both reservations is clamped in the same way, since it would be negative below a dialog width of 340. I leave the existing height calculation for very low dialogs alone, because it affects both prompts and is a separate question.

The builder can now take the dialog from the prompt it has just built, so the lookup by the name "dialog" and the comment warning about it can go. The creature's initial position becomes provisional like the others. `nextCreatureImage` keeps its object name, its parent and its hidden initial state, so the controller's reference means what it did before.

A test should pin the creature at 220 with position {150, -150} in the 1100 by 760 dialog, and at 125 in the 910-wide one. For a dialog 730 wide, it should check that the creature's right edge stays left of the banner's left edge and that the banner is still centred. A 500-high dialog should show the creature ending above the countdown. The older prompt's banner should still be 560 by 380 in a dialog 730 wide and 760 high, which confirms that the reservation applies only where there is a creature.

@@ -3,7 +3,8 @@
  * makes the shared part, a canvas, a backdrop and a dialog with theme pictures, countdown, run and
  * close buttons, and fills the fields of whichever prompt component it is given. Most pieces start
  * at provisional places; a reflow callback works out their real positions from the canvas size.
- * One of the two prompts then gets an extra picture and a controller.
+ * One of the two prompts also gets a controller and the next creature's picture, which the reflow
+ * fits in beside the theme's.
  */
 #include "game/scenes/ads/reward_prompt_layouts.h"
 
@@ -43,6 +44,15 @@
 // corner is 45. Change them together.
 constexpr float kCloseOut = 45;
 constexpr float kCountdownHeight = 110;
+// The pictures keep this far from the dialog's edges.
+constexpr float kDialogInset = 40;
+// The side of the next creature's picture where the dialog has room for it, and the side below
+// which a narrow dialog takes width from the theme's picture instead.
+constexpr float kCreature = 220;
+constexpr float kCreatureLeast = 120;
+// Between the creature and the theme's picture. In the full dialog, 1100 wide with a picture of
+// 560, the inset, the creature and this gap fill the 270 at the side exactly.
+constexpr float kCreatureGap = 10;
 
 engine::Text* AddCountdown(SceneObject* dialog) {
   auto* text = SceneLayout::Centred("runAdsText", dialog, {0, 0}, {900, kCountdownHeight})
@@ -69,10 +79,13 @@
 
 struct PromptParts {
   engine::Ref<SceneObject> dialog, banner, countdown, run;
+  // Null in the prompt that shows no creature.
+  engine::Ref<SceneObject> creature;
 };
 
 // The dialog as large as the window allows up to its own size; the run button at its foot,
-// the countdown above it, the theme's picture in what is left.
+// the countdown above it, the theme's picture in what is left, and the next creature, where the
+// prompt has one, in the top left corner beside that picture.
 void LayOutPrompt(const PromptParts& parts, engine::Vec2 canvas) {
   const float margin = SceneLayout::kEdgeMargin;
   // The overhang is subtracted twice although it is on one side, because the dialog stays centred.
@@ -84,14 +97,29 @@
   SceneLayout::Move(parts.run.Get(), {0.5f, 0.5f}, {0, run}, {kRunButton, kRunButton});
   const float countdown = run + kRunButton / 2 + 10 + kCountdownHeight / 2;
   SceneLayout::Move(parts.countdown.Get(), {0.5f, 0.5f}, {0, countdown}, {size.x - 100, kCountdownHeight});
-  const float bannerTop = size.y / 2 - 40;
+  const float bannerTop = size.y / 2 - kDialogInset;
   const float bannerBottom = countdown + kCountdownHeight / 2 + 15;
+  const float room = bannerTop - bannerBottom;
   // At the full height of 760 the run button is centred at -330 and the countdown at -155, so the
   // picture has from -85 to 340, 425 units, and is held at 380 by 560. At a height of 600 the room
   // is 265, and the picture becomes 265 high and about 390 wide.
-  const float height = std::min(380.0f, bannerTop - bannerBottom);
+  float height = std::min(380.0f, room);
+  if (parts.creature) {
+    // The creature's least width is kept free on both sides, so that the picture stays centred
+    // and looks right while the creature is hidden. It matters in dialogs narrower than 900.
+    const float beside = kDialogInset + kCreatureLeast + kCreatureGap;
+    height = std::min(height, std::max(0.0f, size.x - 2 * beside) * 380 / 560);
+  }
+  const float width = height * 560 / 380;
   SceneLayout::Move(parts.banner.Get(), {0.5f, 0.5f}, {0, (bannerTop + bannerBottom) / 2},
-                    {height * 560 / 380, height});
+                    {width, height});
+  if (parts.creature) {
+    // A square as large as the space beside the picture and the room above the countdown allow.
+    const float free = (size.x - width) / 2 - kDialogInset - kCreatureGap;
+    const float side = std::max(0.0f, std::min({kCreature, free, room}));
+    const float centre = kDialogInset + side / 2;
+    SceneLayout::Move(parts.creature.Get(), {0, 1}, {centre, -centre}, {side, side});
+  }
 }
 
 // Relies on the two prompt types having fields of the same names, not on a common base class.
@@ -117,15 +145,21 @@
   prompt->closeBtn =
       SceneLayout::AddButton(SceneLayout::Place("closeBtn", dialog, {1, 1}, {-40, -40}, {170, 170}),
                              SceneLayout::UISprite("button_close.png"));
-  PromptParts parts{dialog, prompt->bannerTrans.Get(), prompt->runAdsText->Owner(),
-                    prompt->runAdsBtn->Owner()};
+  return prompt;
+}
+
+// Gives a prompt from BuildPrompt its real layout, now and after every change of the window's
+// shape. It lays out at once, so it is called when the last piece, the creature included, exists.
+template <typename Prompt>
+void KeepLaidOut(SceneObject* root, const Prompt* prompt, SceneObject* creature = nullptr) {
+  PromptParts parts{prompt->dialog, prompt->bannerTrans, prompt->runAdsText->Owner(),
+                    prompt->runAdsBtn->Owner(), creature};
   // The callback outlives this call, so it holds its own copy of the references and tests them
-  // each time: with one piece gone the whole pass is skipped, as the positions build on one
-  // another.
+  // each time: with one of these four gone the whole pass is skipped, as the positions build on
+  // one another. Nothing builds on the creature, so LayOutPrompt does without it.
   LayoutReflow::Attach(root, [parts](engine::Vec2 canvas) {
     if (parts.dialog && parts.banner && parts.countdown && parts.run) LayOutPrompt(parts, canvas);
   });
-  return prompt;
 }
 
 }  // namespace
@@ -134,16 +168,15 @@
   JVT::Common::PackagedTemplates::Register(
       {JVT::Ads::RewardInterstitialPopup::ScreenName, [](SceneObject* parent) {
          SceneObject* root = engine::World::CreateUIObject("RewardInterPopup", parent);
-         BuildPrompt<JVT::Ads::RewardInterstitialPopup>(root);
+         auto* popup = BuildPrompt<JVT::Ads::RewardInterstitialPopup>(root);
          auto* unlock = root->AddComponent<UnlockLevelInterRewardController>();
-         // The dialog is looked up by name, so BuildPrompt must have run first and must go on
-         // calling it "dialog".
-         unlock->nextCreatureImage = SceneLayout::AddImage(
-             SceneLayout::Place("nextCreatureImage", root->Find("dialog"), {0, 1}, {150, -150}, {220, 220}),
-             nullptr);
+         SceneObject* creature = SceneLayout::Place("nextCreatureImage", popup->dialog.Get(), {0, 1},
+                                                    {0, 0}, {kCreature, kCreature});
+         unlock->nextCreatureImage = SceneLayout::AddImage(creature, nullptr);
          // An image with no picture draws a blank square: it stays hidden until a screen
-         // gives it the next creature and shows it.
-         unlock->nextCreatureImage->Owner()->SetActive(false);
+         // gives it the next creature and shows it. The reflow places it all the same.
+         creature->SetActive(false);
+         KeepLaidOut(root, popup, creature);
          return root;
        }});
   JVT::Common::PackagedTemplates::Register(
@@ -153,6 +186,7 @@
          // The component has an order field of its own; it gets the same constant as the canvas so
          // that the two start out equal.
          dialog->orderInLayer = kPromptCanvasOrder;
+         KeepLaidOut(root, dialog);
          return root;
        }});
 }
